A scenario script is played strictly once from top to bottom, so a check over several scenes or numbered objects has to be written out line by line. Let a script say `repeat N` or `repeat N as NAME`, closed by `end`. The lines between are played N times, `$NAME` stands for the pass number counted from 1, and blocks can nest. Reports from inside a block should also say which pass they come from. A malformed or unclosed block is a script error, and a block must not be able to run practically forever. Scripts without blocks must behave and report as before.

runScriptText pulls lines out of an std::istringstream with std::getline, counts each one in runner.line_, tokenizes it, looks the command up and runs it. The stream only moves forward, so every line is played exactly once. A script that wants to do the same thing for three scenes, or for Coin#1 to Coin#3, has to spell out every copy, and the copies drift apart when one of them is changed.

The repetition has to live in the runner and cannot be a registered command. A command is called through cmd->run(runner, args), and what it receives is a ScriptContext and its own arguments. Nothing in ScriptContext lets it move the script to another line, and that interface is declared in a header I am leaving alone. The loop in runScriptText is the only place that knows where the next line comes from.

Going back requires a position that can be saved. I could copy the script into a vector of lines, but a script consisting mostly of newlines would then cost far more memory than its own text. The text is already a string_view that stays valid for the whole call, so I read it in place with an offset called next. A repeat stores that offset, and an end with passes left restores it. The stream is no longer needed, and neither is the sstream include.

The in-place read has to produce the same lines as std::getline. For "boot\n" getline gives one line and no empty one after it. The new loop takes "boot", sets next to 5, and stops because 5 is not less than the size. Without the final newline, std::min turns npos into the size 4, next again becomes 5, and the result is the same. An empty text plays no line in either case.

The open blocks form a stack of RepeatBlock, each holding the start offset, the line of its repeat, the number of passes, the current pass and the counter name. A stack is enough for nesting, because an end always belongs to the innermost open repeat. When an inner block is reached again on the next outer pass, it is pushed afresh and starts at pass 1.

Take the script "repeat 3 as k\nload $k\nend\n". Under the present lines findCommand probably finds nothing for repeat, so the run stops at line 1 with an unknown command error and status 2. Under the new lines the repeat saves offset 14 and line 1. The second line then plays as load 1, load 2 and load 3, and the third end pops the block.

Line numbers need care, because messages promise the line's real place in the script. The loop increments runner.line_ before anything else, so an end that goes back sets it to the line of the repeat itself. The next increment lands on the first line of the block. In the example, load is line 2 on all three passes.

A line number alone does not say which pass failed. I add passNote(), which gives something like " (pass 2 of 3)" and lists every open block from the outermost in. It goes at the end of the message, not beside the line number, because runner_command.hpp documents the forms "line N: expected ..., got ..." and "line N: <message>". Both remain true as prefixes. Outside a block the note is empty, so an ordinary script's report has the same text as today.

The counter is put in after tokenizing, word by word, including words written in quotes, since object names with spaces have to be quoted. A word such as Coin#$k therefore becomes Coin#2 on the second pass, which is the numbered form the runner already accepts for objects. Doing it after tokenizing also means that a pass number can never alter how a line is split. It happens before the command lookup, so an inner repeat $k works as well.

A $ that is not followed by the name of an open counter stays as written. Making it an error would break text that legitimately contains a dollar sign, and outside a block no substitution is attempted at all. The name is read as far as letters, digits and underscores go, so $kx is not $k followed by x. When a nested block reuses a name, the innermost one wins.

Registered commands keep precedence: the runner considers repeat and end only when findCommand returns null. If some command already starts with one of these words, its lines go on reaching it. For the arguments of repeat I use CommandArgs, so a missing or non-numeric count is refused in the same way as a bad argument to any other command. Only the range of the count and the form of the counter name need checks of their own.

Loops also bring a way to run almost forever. AppContext has a frameBudget, but it counts frames, and a nested block of commands that run no frames never touches it. One repeat is therefore limited to 1000 passes, nesting to 8 open blocks, and the lines played inside blocks to 100000 for the whole script. The end line counts too, so even an empty block uses up the limit. Lines outside blocks are not counted, so a long flat script meets no new limit.

An end with no open repeat throws a ScriptError. A repeat that is never closed is only known once the text runs out, after its lines have been played once. I could scan ahead for the end, but the scan would have to repeat the tokenizing and the command lookup for lines not yet reached. Reporting it afterwards also matches how the runner treats every other script error, which surfaces after the earlier lines have run. The message names the line of the repeat, and the status is 2 unless an earlier script error has already set it.

Tests should pin down the order and values of the passes, a nested block, and a failed expectation on the second pass with its line and pass note. They should also check that status 2 follows from a stray end, an unclosed repeat, a count of 0 and one of 1001, and nested blocks that pass the line limit. A script without blocks, with and without a final newline, should give exactly the report it gives now.

@@ -4,22 +4,41 @@
  * act through Runner, which advances frames, looks up objects (using resolvePath for paths and
  * numbered names) and counts expectations. A failed expectation only adds to a count, while a
  * ScriptError stops the script; the exit status is made from both.
+ *
+ * Two lines belong to the runner itself and not to a registered command:
+ *
+ *   repeat 3 as k
+ *       load $k
+ *   end
+ *
+ * "repeat N" plays the lines up to its "end" N times, and blocks may nest. With "as NAME", $NAME
+ * stands for the number of the pass, from 1, in the words and strings inside the block. Messages
+ * from inside a block end with the pass they come from.
  */
 #include "app/runner.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "platform/runtime/files.hpp"
 
 namespace vr::app {
 namespace {
 
-// The ScriptContext commands see during one script. The line number and the counts are public
-// because runScriptText advances and reads them itself.
+// A repeat the script has entered and not yet left. The open ones form a stack, outermost first.
+struct RepeatBlock {
+    size_t start = 0;     // where in the text the line after the repeat begins
+    int line = 0;         // the line of the repeat itself
+    int passes = 1;
+    int pass = 1;         // the one being played, from 1
+    std::string counter;  // the name after "as"; empty when there is none
+};
+
+// The ScriptContext commands see during one script. The line number, the counts and the open
+// blocks are public because runScriptText and its helpers advance and read them.
 class Runner : public ScriptContext {
 public:
     Runner(AppContext& app, std::ostream& out) : app_(app), out_(out) {}
@@ -34,7 +53,7 @@
             return;
         }
         ++failed_;
-        out_ << "line " << line_ << ": expected " << expected << ", got " << got << "\n";
+        out_ << "line " << line_ << ": expected " << expected << ", got " << got << passNote() << "\n";
     }
     void runFrames(int n) override {
         for (int i = 0; i < n; ++i) {
@@ -86,9 +105,22 @@
         app_.restart();
     }
 
+    // " (pass 2 of 3)" inside a repeat, naming every open block from the outermost in. Empty
+    // outside one, so a script without blocks gets plain messages.
+    std::string passNote() const {
+        std::string note;
+        for (const RepeatBlock& b : blocks_) {
+            note += note.empty() ? " (pass " : ", pass ";
+            note += std::to_string(b.pass) + " of " + std::to_string(b.passes);
+        }
+        if (!note.empty()) note += ")";
+        return note;
+    }
+
     int line_ = 0;
     int passed_ = 0;
     int failed_ = 0;
+    std::vector<RepeatBlock> blocks_;
 
 private:
     AppContext& app_;
@@ -220,6 +252,11 @@
 namespace {
 constexpr size_t kMaxScriptBytes = 4u << 20;  // the test suite's longest script is under 20 KB
 constexpr size_t kMaxScriptLine = 4096;
+constexpr int kMaxPasses = 1000;  // of one repeat
+constexpr size_t kMaxOpenBlocks = 8;
+// Lines played inside repeat blocks in one script, those of every pass counted. Nested blocks
+// multiply, and lines that run no frames never meet the frame budget.
+constexpr long kMaxBlockLines = 100000;
 
 // A message that may quote the script: a binary file's bytes are shown as
 // escapes, not written raw to the terminal.
@@ -240,24 +277,122 @@
     }
     return out;
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+
+bool isCounterName(std::string_view name) {
+    if (name.empty() || isDigit(name[0])) return false;
+    for (char c : name)
+        if (!isNameChar(c)) return false;
+    return true;
+}
+
+// The text with the pass number in place of each $NAME that names the counter of an open block.
+// Any other $ stays as written, so "$5" is still "$5".
+std::string withCounters(std::string_view text, const std::vector<RepeatBlock>& blocks) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != '$') {
+            out += text[i++];
+            continue;
+        }
+        // The longest run of name characters is the name: "$kx" is not $k followed by x.
+        size_t end = i + 1;
+        while (end < text.size() && isNameChar(text[end])) ++end;
+        std::string_view name = text.substr(i + 1, end - i - 1);
+        const RepeatBlock* named = nullptr;
+        // The last match is kept: of two blocks with one counter name the inner one counts.
+        for (const RepeatBlock& b : blocks)
+            if (!b.counter.empty() && b.counter == name) named = &b;
+        if (named)
+            out += std::to_string(named->pass);
+        else
+            out += text.substr(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// The block that a line "repeat N [as NAME]" opens; `start` is where the line after it begins.
+RepeatBlock openBlock(const std::vector<Token>& tokens, size_t start, int line) {
+    CommandArgs args("repeat N [as NAME]", std::vector<Token>(tokens.begin() + 1, tokens.end()));
+    args.expectCount(1, 3);
+    RepeatBlock block;
+    block.start = start;
+    block.line = line;
+    block.passes = args.integer(0);
+    if (block.passes < 1 || block.passes > kMaxPasses)
+        throw ScriptError("a repeat plays 1 to " + std::to_string(kMaxPasses) + " passes, got " +
+                          std::to_string(block.passes));
+    if (args.size() > 1) {
+        args.choice(1, {"as"});
+        block.counter = args.word(2);
+        if (!isCounterName(block.counter))
+            throw ScriptError("a counter's name is letters, digits and _ and starts with no digit, got " +
+                              inQuotes(block.counter));
+    }
+    return block;
+}
+
+// Acts on a line of the runner's own, "repeat" or "end"; false when it is neither. An end with
+// passes left moves `next` and the line number back to the start of its block.
+bool playBlockLine(const std::vector<Token>& tokens, Runner& runner, size_t& next) {
+    if (tokens[0].quoted) return false;
+    std::vector<RepeatBlock>& blocks = runner.blocks_;
+    if (tokens[0].text == "repeat") {
+        if (blocks.size() >= kMaxOpenBlocks)
+            throw ScriptError("more than " + std::to_string(kMaxOpenBlocks) + " repeat blocks inside each other");
+        blocks.push_back(openBlock(tokens, next, runner.line_));
+        return true;
+    }
+    if (tokens[0].text != "end") return false;
+    CommandArgs("end", std::vector<Token>(tokens.begin() + 1, tokens.end())).expectCount(0);
+    if (blocks.empty()) throw ScriptError("an end without a repeat");
+    RepeatBlock& block = blocks.back();
+    if (block.pass < block.passes) {
+        ++block.pass;
+        next = block.start;
+        // The line of the repeat: the count goes up by one before the next line is played.
+        runner.line_ = block.line;
+    } else {
+        blocks.pop_back();
+    }
+    return true;
+}
 }  // namespace
 
 int runScriptText(AppContext& ctx, std::string_view text, std::ostream& out, std::ostream& err) {
     Runner runner(ctx, out);
     int status = 0;
-    std::istringstream in{std::string(text)};
-    std::string line;
-    while (std::getline(in, line)) {
+    long blockLines = 0;
+    // The text is read in place, by offset, so that an end can go back to the start of its block.
+    // A newline at the very end of the text does not begin another line.
+    size_t next = 0;
+    while (next < text.size()) {
+        size_t lineEnd = std::min(text.find('\n', next), text.size());
+        std::string_view line = text.substr(next, lineEnd - next);
+        next = lineEnd + 1;
         // Counted before anything can throw, and for blank and comment lines too, so messages give
         // the line's real place in the script.
         ++runner.line_;
         try {
+            if (!runner.blocks_.empty() && ++blockLines > kMaxBlockLines)
+                throw ScriptError("more than " + std::to_string(kMaxBlockLines) + " lines played inside repeat blocks");
             if (line.size() > kMaxScriptLine)
                 throw ScriptError("longer than " + std::to_string(kMaxScriptLine) + " characters");
             std::vector<Token> tokens = tokenize(line);
             if (tokens.empty()) continue;
+            // Put in after the split into words, so a counter never changes where a word ends.
+            if (!runner.blocks_.empty())
+                for (Token& t : tokens) t.text = withCounters(t.text, runner.blocks_);
             size_t n = 0;
             const RunnerCommand* cmd = findCommand(tokens, n);
+            // A registered command comes first, should one begin with "repeat" or "end".
+            if (!cmd && playBlockLine(tokens, runner, next)) continue;
             if (!cmd) {
                 std::string word = shown(tokens[0]);
                 // Name the whole command when the first word is known but the rest is not.
@@ -273,10 +408,16 @@
             CommandArgs args(cmd->usage, std::vector<Token>(tokens.begin() + static_cast<std::ptrdiff_t>(n), tokens.end()));
             cmd->run(runner, args);
         } catch (const ScriptError& e) {
-            err << "line " << runner.line_ << ": " << printable(e.what()) << "\n";
+            err << "line " << runner.line_ << ": " << printable(e.what()) << runner.passNote() << "\n";
             status = 2;
             break;
         }
+    }
+    // Known only once the text has run out, when the block's lines have been played once. The line
+    // given is that of the repeat, since the script's last line says nothing about it.
+    if (status == 0 && !runner.blocks_.empty()) {
+        err << "line " << runner.blocks_.back().line << ": a repeat without an end\n";
+        status = 2;
     }
     // Printed after a script error too, with the counts up to that point.
     out << runner.passed_ << " passed, " << runner.failed_ << " failed\n";
